When the signed-vector test fails, its output rarely says where to look. A vector file that cannot be opened shows up as a bare JSON error without a path. An exception while a record is decoded, or a standard exception other than a consensus error during verification, ends the run without naming the case. A mismatch in signed bytes prints two long strings and leaves the reader to find the difference. Make these failures name the file, the case and the differing position, and let the remaining cases run after such an exception. What passes or fails must stay the same.

The test exists to catch a wrong signed form, so its failures have to be readable by someone who has only the test output. At present it detects problems well enough but describes them poorly. The weak spots are loading the vector file, reading the members of a case, building and verifying the record, and comparing the signed bytes.

Loading comes first. `load_vectors` constructs an `std::ifstream` and never looks at its state. If the file is missing, `ss << in.rdbuf()` inserts nothing and `json::parse` receives an empty string. The resulting `json::DecodeError` is about JSON, although the real cause is a wrong `ORVAN_SOURCE_DIR` or an absent file. I keep the path in a variable, throw a `std::runtime_error` that contains it when the stream did not open, and wrap a `DecodeError` with the same path. `DecodeError::display()` already carries line and column when the read was from text, so the wrapped message loses nothing. A path that opens but yields no content, such as a directory on some systems, still reaches the parser, and that error now names the path as well.

I throw from `load_vectors` instead of using a googletest assertion there. The function returns a `json::Value`, and a fatal assertion only works in a function returning void. Without the document there is also nothing left to test, so ending the test is right. googletest prints the `what()` text of a standard exception that leaves the test body, which puts the path into the output.

Inside the loop the main loss is the case name. `SCOPED_TRACE(name)` only helps for failures recorded while its scope is alive. `checked` decodes the record and builds the signed form outside any `try`, so an exception from there unwinds the scope before googletest reports it. The report then holds the exception text but not the case, and the later cases never run. The same happens when `verify` throws anything other than `NodeConsensusError`, which the present comment states openly.

For the call to `checked`, I catch `std::exception`, record a failure with its text while the trace is still active, and continue with the next case. Suppose the record in the fourth case lacks a required member. Today the decode error leaves the test body and the output does not say which case it came from. With the change, the failure stands under a trace beginning with `case 3:`, followed by the case's name and its type in parentheses, and the fifth case still runs. The test as a whole fails either way.

For verification I take a slightly different route. A second handler stores `not a NodeConsensusError: ` plus the exception text in `outcome`, and the existing comparison with `expect` then fails. This gives one failure showing both the expected and the actual result, and a case that expects `ok` still goes on to the byte comparison, which may explain the exception. The result cannot match by accident: an expect string is either `ok` or a `NodeConsensusError` display text, and none of that family's kind prefixes begins this way. The new handler has to follow the one for `NodeConsensusError`, because that type derives from `std::exception` too.

The trace itself should say more than the name. I add the position in the `cases` array and the record type, since the type decides which decoder, form builder and verifier are used. That requires an index, so the range-based loop becomes a counted one. The position starts at zero, matching the way the array is indexed.

Reading the members has a similar gap. `c["name"].as_string()` on a case without that member gets the shared null value, and `as_string()` then throws a `std::logic_error` about the type. Nothing ties that error to a member or a case. A small reader that takes the index can report, for example, that case 3 has no text member `"name"`. A case whose `name`, `type`, `expect` or needed `engine_bytes` is absent still ends the test, because the vector file itself is then malformed. An absent `json` is read inside the `try`, so it becomes a recorded failure and the loop goes on.

The byte comparison is the check that matters most, and its output is the hardest to use. `EXPECT_EQ` prints both canonical strings in full, and each is a single line without white space. I append the offset of the first difference, both lengths, and a window of up to 72 bytes from each side, starting up to 24 bytes before that offset. If the engine built `{"a":1.0}` and the signer signed `{"a":1}`, the present output is just those two strings. The new output adds that they first differ at byte 6, with 9 bytes on the engine side and 7 on the signer side.

The offset comes from the four-iterator form of `std::mismatch`, which is safe for strings of different length. If one string is a prefix of the other, the offset equals the shorter length. The window starts at or before that offset, so `substr` never gets a start beyond the end of either string. googletest evaluates the streamed message only on failure, so passing cases do no extra work.

The checks themselves must stay as strict as they are. The minimum of 15 cases, the exact comparison of the outcome and the byte comparison for accepted cases all remain, and no exception turns into a pass. An exception not derived from `std::exception` still escapes, so the comment above `outcome` has to describe the new split correctly. To confirm the messages by hand, it is enough to point the path at a missing file and to alter one byte of an `engine_bytes` value in a scratch copy of the vectors.

@@ -3,9 +3,13 @@
 // signed form cannot pass by agreeing with itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/errors.hpp"
@@ -20,12 +24,44 @@
 namespace {
 
 // Reads the whole vector file from the source tree named by ORVAN_SOURCE_DIR into one string, then
-// parses it as a single JSON document.
+// parses it as a single JSON document. A file that cannot be opened or parsed throws an error that
+// names its path.
 json::Value load_vectors() {
-    std::ifstream in(std::string(ORVAN_SOURCE_DIR) + "/tests/cpp/consensus/signed_vectors.json");
+    const std::string path = std::string(ORVAN_SOURCE_DIR) + "/tests/cpp/consensus/signed_vectors.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the vector file " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    return json::parse(ss.str());
+    try {
+        return json::parse(ss.str());
+    } catch (const json::DecodeError& e) {
+        throw std::runtime_error("cannot parse the vector file " + path + ": " + e.display());
+    }
+}
+
+// Reads a text member of one case. When it is absent or not a text, the error names the member and
+// the position of the case in the file.
+const std::string& text_member(const json::Value& c, std::size_t index, const char* member) {
+    const json::Value* v = c.find(member);
+    if (v == nullptr || !v->is_string())
+        throw std::runtime_error("case " + std::to_string(index) + " has no text member \"" + member + "\"");
+    return v->as_string();
+}
+
+// Describes where two unequal byte strings first differ: the offset, both lengths and a short
+// window of each side that starts a little before the offset.
+std::string first_difference(const std::string& engine, const std::string& signer) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kWindow = 72;
+    const auto ends = std::mismatch(engine.begin(), engine.end(), signer.begin(), signer.end());
+    const auto at = static_cast<std::size_t>(ends.first - engine.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (engine " << engine.size() << " bytes, signer "
+        << signer.size() << " bytes), shown from byte " << from << "\n"
+        << "  engine: " << engine.substr(from, kWindow) << "\n"
+        << "  signer: " << signer.substr(from, kWindow);
+    return out.str();
 }
 
 // Decodes the record, gives its signed bytes as the engine builds them and
@@ -77,14 +113,23 @@
     // Guards against a truncated or wrong vector file that would let the loop pass with few or no
     // cases.
     ASSERT_GE(cases.size(), 15u);
-    for (const json::Value& c : cases) {
-        const std::string name = c["name"].as_string();
-        SCOPED_TRACE(name);
-        Checked r = checked(c["type"].as_string(), c["json"].as_string());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const json::Value& c = cases[i];
+        const std::string& name = text_member(c, i, "name");
+        const std::string& type = text_member(c, i, "type");
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + name + " (" + type + ")");
+        Checked r;
+        try {
+            r = checked(type, text_member(c, i, "json"));
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case; the remaining cases still run.
+            ADD_FAILURE() << "no signed bytes from the record: " << e.what();
+            continue;
+        }
         if (!r.verify) continue;
-        const std::string expect = c["expect"].as_string();
-        // A case that throws nothing counts as ok. Any exception other than a consensus error
-        // escapes and fails the whole test.
+        const std::string& expect = text_member(c, i, "expect");
+        // A case that throws nothing counts as ok. A standard exception other than a consensus
+        // error becomes an outcome that matches no expect string, so it fails this case only.
         std::string outcome = "ok";
         try {
             r.verify();
@@ -92,12 +137,15 @@
             // The display text, including its kind prefix, must equal the vector's expect string
             // exactly.
             outcome = e.display();
+        } catch (const std::exception& e) {
+            outcome = std::string("not a NodeConsensusError: ") + e.what();
         }
         EXPECT_EQ(outcome, expect);
         // Only accepted cases compare bytes. A match shows the engine builds the exact bytes the
         // outside signer signed.
         if (expect == "ok") {
-            EXPECT_EQ(r.engine_bytes, c["engine_bytes"].as_string());
+            const std::string& signer_bytes = text_member(c, i, "engine_bytes");
+            EXPECT_EQ(r.engine_bytes, signer_bytes) << first_difference(r.engine_bytes, signer_bytes);
         }
     }
 }
